The malformed-batch tests put exactly one good job ahead of the fault, so the error record is checked at only one offset. They also do not show that several jobs ahead of a bad chunk run in order. The test for inline chunks checks only that the batch is accepted, so a walk that stopped at the first inline chunk would pass too. We want the tests to cover faults behind one to four good jobs, with and without inline chunks in between, and a job behind inline chunks, comparing the decoded frames sample by sample.

The fixture AjmMalformed builds its batches with batch_with, which writes one run job and puts the given tail behind it. There is no way to ask for two jobs, or for a job that follows some other chunk. Every test that relies on this helper therefore has the same shape: one good job first, then the interesting words.

That shape hides a class of mistakes. The good job is a job header, three pairs for input, output and sideband, and one flags word, which makes eight words or 64 bytes. In the table of malformed tails the bad chunk is always the first word of the tail, so chunk_offset is 64 in each case. Code that reported the size of the preceding chunk instead of the running position would give 64 as well, and nothing would notice.

InlineChunksAreSkipped has a weaker spot. It starts a batch whose tail is an inline chunk with the payload words 1 and 2, followed by an empty inline chunk, and it expects the start to return 0. A walk that ended quietly at the first inline header would also return 0. The name of the test promises skipping, but nothing behind the inline chunks shows that the walk arrived there.

What I want from the fixture is an option for the number of good jobs, plus a way to append a job at any point. I split the building of one job out of batch_with into append_job, which takes the batch and a frame number. batch_with then gets a jobs parameter that defaults to 1 and calls append_job for the frames from 0 on. The existing calls with only a tail keep working and still get one job of the same eight words.

The jobs have to be told apart, otherwise four jobs that write the same bytes prove no more than one. I give each job its own slot of output, 256 bytes for one decoded frame, and let its input begin at its own frame. The fake decoder takes the frame number from the first input byte and returns number * 1000 + sample * 4 + channel. A slot therefore says which frame went into it, and a job that was left out shows up.

The input needs some care. Today the job gets the whole vector, which is 256 bytes or one superframe of four frames. I keep that length for each job, so the job for frame 3 reads from byte 192 to byte 448 and the vector has to hold seven frames. Shrinking the input by 64 bytes per job would probably work as well, but it would mix the question of partial input into tests that are about the walk.

I considered leaving the fixture alone and copying the finished job words several times inside a new test. The copies would all carry the same input and output addresses, so the test could not count the jobs that ran. Patching the addresses by index would tie the test to the job layout, which the builder should decide. Calling job_run once per job avoids both.

Comparing a slot belongs in the fixture too, because four tests need it. expect_slot goes through all 128 values of a slot and compares each with fake_sample, or with zero when nothing should have been decoded there. The first value of frame 0 is itself zero, so a look at a single value could mislead, while the whole slot cannot be confused with an untouched one.

The new test combines four tails with one to four jobs. Take three jobs and the tail that is only a top-level chunk with tag 3. The bad chunk is word 24, so chunk_offset must be 192 and chunk_address must be the address of that word. The second values in slots 0, 1 and 2 are 1, 1001 and 2001, and slot 3 stays zero. With the present helper this batch cannot be requested at all, and the closest one gives offset 64 and a single frame.

The other tails put an inline chunk in front of the fault, with payload in two of them and empty in the third. With one job and an inline chunk of 16 payload bytes, the bad chunk is word 11 and its offset is 88. This checks that the position in the record also counts chunks that are not jobs. After each batch I reset the instance, as the existing table test does, so that the next batch starts at a fresh superframe.

For the inline test I append the job for frame 1 behind the existing words and then one more empty inline chunk. The batch becomes 21 words: the first job, the three words of the inline chunk, the empty one, the second job and the final empty one. Slot 1 must then hold frame 1, which it can only do if the walk reads neither payload word as a header. The final chunk matters because the present batch ends on an empty inline chunk, and that case should stay covered. I also wait for the batch, since it is accepted.

Enlarging output to four slots has a side effect that I do not want to ignore. The random test gives its buffers a size of 256, which is the whole vector today, so a write beyond that size leaves the vector and a memory checker could catch it. With 1024 bytes the same overrun would land quietly in slot 1. I therefore check after the random rounds that slots 1 to 3 are still zero, and I correct the comment that calls 256 the size of the vector.

In the table of malformed tails I keep the check on output[2] and add the comparison of the whole first slot, together with a check that slot 1 is untouched. Several of those tails name output as a buffer, so this also shows that the refused job does not write over the good frame. A SCOPED_TRACE with the case name keeps failures from inside the helper readable.

The expectations rest on behaviour that the tests already count on: jobs ahead of the fault run even though the start fails, and consecutive jobs continue in the same superframe. I deliberately add no check for a good job placed behind the bad chunk. It is probably never run, but no present check says so, and that would be a decision about the library and not about this fixture. Four jobs are also the natural limit here, because they use up the four frames of one superframe.

@@ -146,15 +146,39 @@
 // building a batch and the end of its jobs.
 class AjmMalformed : public AjmTest {
 protected:
-    // A batch of a good run job (decoding one frame into `output`) followed by
-    // the given words.
-    std::vector<uint64_t> batch_with(const std::vector<uint64_t>& tail) {
+    // One frame is 64 bytes of input and 64 samples * 2 channels * 2 bytes of output.
+    static constexpr size_t kFrameInput = 64;
+    static constexpr size_t kFrameOutput = 256;
+
+    // Appends a good run job that decodes frame `frame` into the slot of that number in `output`.
+    // The decoder goes through a superframe in order, so the jobs of a batch count up from 0.
+    void append_job(std::vector<uint64_t>& batch, int frame) {
         // Sixteen words are scratch space; the vector is then cut to what job_run wrote, so that
-        // the tail starts directly behind the good job.
-        std::vector<uint64_t> batch(16);
-        auto* end = static_cast<uint64_t*>(job_run(batch.data(), instance, 0, input.data(), input.size(),
-                                                   output.data(), output.size(), sideband.data(), 8, nullptr));
+        // the next chunk starts directly behind the good job.
+        const size_t start = batch.size();
+        const size_t slot = static_cast<size_t>(frame);
+        batch.resize(start + 16);
+        // Each job gets the length of a whole superframe but decodes only the first frame of it.
+        auto* end = static_cast<uint64_t*>(job_run(batch.data() + start, instance, 0,
+                                                   input.data() + slot * kFrameInput, 4 * kFrameInput,
+                                                   output.data() + slot * kFrameOutput, kFrameOutput,
+                                                   sideband.data(), 8, nullptr));
         batch.resize(static_cast<size_t>(end - batch.data()));
+    }
+    // Checks a whole slot of `output`: it holds the frame of its number, or is still zero.
+    void expect_slot(int slot, bool decoded) const {
+        for (int i = 0; i < 128; ++i) {
+            int16_t value = 0;
+            std::memcpy(&value, output.data() + static_cast<size_t>(slot) * kFrameOutput + static_cast<size_t>(i) * 2,
+                        sizeof value);
+            ASSERT_EQ(value, decoded ? fake_sample(slot, i / 2, i % 2) : 0) << "slot " << slot << " value " << i;
+        }
+    }
+    // A batch of `jobs` good run jobs (at most four, for the frames from 0 on) followed by the
+    // given words.
+    std::vector<uint64_t> batch_with(const std::vector<uint64_t>& tail, int jobs = 1) {
+        std::vector<uint64_t> batch;
+        for (int frame = 0; frame < jobs; ++frame) append_job(batch, frame);
         batch.insert(batch.end(), tail.begin(), tail.end());
         return batch;
     }
@@ -164,9 +188,10 @@
         ASSERT_EQ(initialise(instance, 2, 1, 4, 32), 0u);
     }
     uint32_t instance = 0;
-    std::vector<uint8_t> input = numbered_frames(4, 64);
-    // Exactly one decoded frame: 64 samples * 2 channels * 2 bytes.
-    std::vector<uint8_t> output = std::vector<uint8_t>(256, 0);
+    // Seven frames, so that four frames can be read from each of the first four.
+    std::vector<uint8_t> input = numbered_frames(7, 64);
+    // Four slots of exactly one decoded frame each.
+    std::vector<uint8_t> output = std::vector<uint8_t>(4 * kFrameOutput, 0);
     std::vector<uint8_t> sideband = std::vector<uint8_t>(8, 0xEE);
 };
 
@@ -223,6 +248,11 @@
         // cleared above, so the 1 comes from this batch: jobs ahead of the bad chunk run even
         // though the start call fails.
         EXPECT_EQ(output[2], 1) << c.name << ": the first job ran";
+        // Some tails name `output` too, but a refused job writes neither over the frame nor
+        // behind it.
+        SCOPED_TRACE(c.name);
+        expect_slot(0, true);
+        expect_slot(1, false);
         // The same buffer cut off before the tail is accepted, which leaves the tail as the only
         // cause of the error. The error pointer may be null.
         EXPECT_EQ(ajm_batch_start(context, batch.data(), second * 8, 0, nullptr, &id), 0) << c.name;
@@ -237,8 +267,49 @@
     // The payload words 1 and 2 would be bad chunks if the walk read them as headers. The empty
     // inline chunk at the end still has to move the walk on by its 8 header bytes.
     std::vector<uint64_t> batch = batch_with({header(7, 0, 16), 1, 2, header(7, 0, 0)});
+    // The job behind the inline chunks shows that the walk got past them and did not just stop.
+    append_job(batch, 1);
+    batch.push_back(header(7, 0, 0));
     uint32_t id = 0;
     EXPECT_EQ(ajm_batch_start(context, batch.data(), batch.size() * 8, 0, nullptr, &id), 0);
+    EXPECT_EQ(ajm_batch_wait(context, id, 0, nullptr), 0);
+    expect_slot(0, true);
+    expect_slot(1, true);
+    expect_slot(2, false);
+}
+
+TEST_F(AjmMalformed, ErrorRecordBehindSeveralJobs) {
+    // `bad` is the index of the bad chunk within the tail; the words ahead of it are good inline
+    // chunks.
+    const struct {
+        const char* name;
+        std::vector<uint64_t> tail;
+        size_t bad;
+    } cases[] = {
+        {"tag 3", {header(3, 0, 0)}, 0},
+        {"tag 3 after an inline chunk", {header(7, 0, 16), 1, 2, header(3, 0, 0)}, 3},
+        {"empty job after an empty inline chunk", {header(7, 0, 0), header(0, 0x4001, 0)}, 1},
+        {"inline past the end after a good one", {header(7, 0, 8), 1, header(7, 0, 64), 0}, 2},
+    };
+    for (const auto& c : cases) {
+        for (int jobs = 1; jobs <= 4; ++jobs) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", jobs ahead: " << jobs);
+            std::vector<uint64_t> batch = batch_with(c.tail, jobs);
+            // A good job is eight words long: its header and the 56 bytes behind it.
+            const size_t bad = static_cast<size_t>(jobs) * 8 + c.bad;
+            std::fill(output.begin(), output.end(), 0);
+            AjmBatchError error{};
+            uint32_t id = 0;
+            EXPECT_EQ(ajm_batch_start(context, batch.data(), batch.size() * 8, 0, &error, &id),
+                      kAjmErrMalformedBatch);
+            EXPECT_EQ(error.error, kAjmErrMalformedBatch);
+            EXPECT_EQ(error.chunk_address, reinterpret_cast<uint64_t>(&batch[bad]));
+            EXPECT_EQ(error.chunk_offset, static_cast<int32_t>(bad * 8));
+            // Every job ahead of the bad chunk has decoded its own frame.
+            for (int slot = 0; slot < 4; ++slot) expect_slot(slot, slot < jobs);
+            ASSERT_EQ(control(instance, kAjmFlagReset, {}), 0u);
+        }
+    }
 }
 
 TEST_F(AjmMalformed, RandomBatchesNeverCrash) {
@@ -251,8 +322,8 @@
     };
     const uint64_t out = reinterpret_cast<uint64_t>(output.data());
     // After the random fill, each word with a buffer tag (1, 2, 17 or 18), unless it is the last,
-    // gets the size 256 and the address of `output` behind it. 256 is the size of that vector, so
-    // a job using such a pair stays inside it.
+    // gets the size 256 and the address of `output` behind it. 256 is the size of the first slot
+    // of that vector, so a job using such a pair stays inside the slot.
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint64_t> batch(1 + next() % 12);
         for (uint64_t& word : batch) {
@@ -278,6 +349,8 @@
         else
             EXPECT_LT(error.chunk_offset, int32_t(batch.size() * 8));
     }
+    // A write past the 256 bytes would have landed in the slots behind the first.
+    for (int slot = 1; slot < 4; ++slot) expect_slot(slot, false);
 }
 
 } // namespace
